Normalising the gap slots does the same sorting work whatever order the gaps arrive in. A file that lists its gaps by ascending start, perhaps with one or two out of place, still pays for a full sort, and dropping an empty slot disturbs an order that was already there. Normalisation should take advantage of existing order: slots already in order should need no sorting, and a few misplaced ones should cost little more when the table has unused slots to spare. The resulting ranges must stay the same, still in place, without allocating, and within n log n time.

met_NormalizeGaps works in three steps: it drops the empty slots, calls sort_by_start on what remains, and joins ranges that overlap or meet. The joining loop is linear, so the sort dominates the cost. That sort is a plain heap sort, which builds a heap over the slots and then takes it apart, and it never asks whether the slots were in order to begin with.

Three slots starting at 0, 20 and 40 show the waste. Building the heap swaps slots 0 and 2, which gives 40, 20, 0. Taking it apart swaps the ends back, sifts 20 over 0, and swaps those two again. That makes four calls to swap_ranges to return to the order the slots had at the start. On a large table the same thing happens with a logarithmic factor on top.

A program that writes its gap list probably walks it by ascending offset, so ordered or nearly ordered input is likely the common case and not a lucky one. This step also runs from the access path as well as from the tools, so the work is repaid wherever a file is read.

Checking for order just before the sort is not enough, because the loop that drops empty slots breaks the order first. It fills a hole with the last slot. Take starts 0, empty, 20, 40, 60: the hole at slot 1 receives the slot starting at 60, and the sort sees 0, 60, 20, 40. So that loop has to become a stable one that moves each non-empty slot down to the next filled position. The example then gives 0, 20, 40, 60. It is still one linear pass, and the set of surviving ranges is the same.

The simplest next step would be a yes-or-no check that skips the sort when everything is in order. I reject that as too brittle, since a single misplaced gap would bring back the whole heap sort. Insertion sort handles near-order well and needs no extra room, but it is quadratic on bad input, and the header promises n log n time. A merge sort with a temporary buffer would have to allocate, which this step is meant to avoid.

The table itself offers a better way. Slots from count up to capacity are allocated but unused at this point, and their starts and ends can serve as scratch space. There is usually plenty of it, because capacity follows the number of tags, and a complete gap takes two tags but only one slot. I can therefore walk the slots once, keep the ones that continue the ascending order, and set the stragglers aside in the unused slots. Then I sort only the stragglers and merge them back.

The walk needs one refinement. If a slot comes before the last one kept, the culprit may be either of them. With a large start in slot 0 followed by an ordered list, blaming the newcomer every time would set aside everything after slot 0. So when the newcomer still fits after the slot kept before the last, or when only one slot is kept, the last kept slot goes aside and the newcomer takes its place. One isolated outlier then costs one straggler wherever it stands. Two large outliers side by side can still defeat this, and in that case more slots go to the sort, which is slower but correct.

Consider starts 0, 50, 20, 40, 70 in a table of capacity 10. The walk keeps 0 and 50. It then meets 20, which is before 50 but not before 0, so 50 goes to slot 5 and 20 takes slot 1. After that 40 and 70 follow on, leaving 0, 20, 40, 70 kept and one straggler, which needs no sorting. The merge works from the top: 70 moves to slot 4, 50 lands in slot 3, and the result is 0, 20, 40, 50, 70. The present code runs the heap sort over all five slots to reach the same sequence.

The merge goes backwards so that it needs no more room. Its target is always slot kept + aside - 1, which is never below the last kept slot while a straggler remains, so no unread kept slot is overwritten. It stops when the stragglers are used up, because the kept slots left at the bottom are already in place.

When the unused slots run out, the stragglers go back into the gap between the kept slots and the current one, and the whole range is heap sorted as it is today. The number set aside before slot i is always i - kept, which is exactly the size of that gap, so nothing is lost. With starts 30, 10, 40, 20 and capacity 5, 30 goes aside into slot 4, 10 and 40 are kept, and 20 finds no room. The 30 returns to slot 2, and the heap sort receives 10, 40, 30, 20. A full table whose slots are in order never needs the room, so it still avoids the sort.

A return value of 0 from the walk can mean this fallback without ambiguity, since a non-empty table otherwise keeps at least one slot. An empty table also returns 0, but there the number kept equals count, so the function that puts the slots in order returns before it considers the fallback.

The heap sort now has to work on stragglers that begin at slot count, so sort_by_start and sift_down take a first slot. I keep root and the child positions relative to that first slot and add the offset only where slots are compared or swapped. The parent and child arithmetic stays as it is, and with first equal to 0 the behaviour is that of the present sort.

The final ranges cannot differ. The comparison orders by start and then by end, so two slots that tie are identical ranges and their relative order does not matter. The joining loop therefore sees the same sequence as before. What may differ is the content of starts and ends beyond count, which no caller should be reading, though a quick check of the callers is worthwhile. In time, the walk and the merge are linear and the sort covers at most the whole table, so n log n still holds.

Tests should compare the result with an independently computed union for several shapes: ordered input, ordered input with an empty slot in the middle, one outlier at the front, in the middle and at the end, descending input, and duplicates. Each of these is worth running with a full table and with spare slots, because that decides between the merge and the fallback. A case with exactly one unused slot and two stragglers is the most valuable, since it exercises putting slots back.

@@ -1,6 +1,8 @@
 // The gap slots: pairing of gap start and end tags by gap number through an
 // index of the slots, and the normalisation of the slots into the gap
-// table's ranges, in place and without allocating.
+// table's ranges, in place and without allocating. The normalisation makes
+// use of the order the slots come in: only those out of order are sorted, as
+// long as the table's unused slots can hold them meanwhile.
 #include "gaps.h"
 
 #include <algorithm>
@@ -90,31 +92,99 @@
     return slots->starts[a] < slots->starts[b] || (slots->starts[a] == slots->starts[b] && slots->ends[a] < slots->ends[b]);
 }
 
-void sift_down(gap_slots *slots, uint32_t root, uint32_t count)
+// The heap is the count slots from slot first on; root counts from first.
+void sift_down(gap_slots *slots, uint32_t first, uint32_t root, uint32_t count)
 {
     for (;;) {
         uint32_t largest = root;
         const uint64_t left = 2 * static_cast<uint64_t>(root) + 1;
-        if (left < count && before(slots, largest, static_cast<uint32_t>(left)))
+        if (left < count && before(slots, first + largest, first + static_cast<uint32_t>(left)))
             largest = static_cast<uint32_t>(left);
-        if (left + 1 < count && before(slots, largest, static_cast<uint32_t>(left + 1)))
+        if (left + 1 < count && before(slots, first + largest, first + static_cast<uint32_t>(left + 1)))
             largest = static_cast<uint32_t>(left + 1);
         if (largest == root)
             return;
-        swap_ranges(slots, root, largest);
+        swap_ranges(slots, first + root, first + largest);
         root = largest;
     }
 }
 
-// Heap sort of slots 0 to count - 1 by start: in place, no allocation.
-void sort_by_start(gap_slots *slots, uint32_t count)
+// Heap sort of the count slots from slot first on, by start: in place, no
+// allocation.
+void sort_by_start(gap_slots *slots, uint32_t first, uint32_t count)
 {
     for (uint32_t i = count / 2; i-- > 0;)
-        sift_down(slots, i, count);
+        sift_down(slots, first, i, count);
     for (uint32_t end = count; end-- > 1;) {
-        swap_ranges(slots, 0, end);
-        sift_down(slots, 0, end);
-    }
+        swap_ranges(slots, first, first + end);
+        sift_down(slots, first, 0, end);
+    }
+}
+
+// Splits slots 0 to count - 1 by the order they come in: the slots that
+// follow on from each other move down to the front, the stragglers go to the
+// unused slots from count on. Returns the number of slots kept in front. When
+// the unused slots run out, all ranges are back in slots 0 to count - 1, in
+// no particular order, and the result is 0.
+uint32_t set_stragglers_aside(gap_slots *slots, uint32_t count)
+{
+    const uint32_t room = slots->capacity - count;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (kept == 0 || !before(slots, i, kept - 1)) {
+            move_slot(slots, i, kept);
+            kept += 1;
+            continue;
+        }
+        const uint32_t aside = i - kept; // stragglers so far
+        if (aside == room) {
+            for (uint32_t k = 0; k < aside; ++k)
+                move_slot(slots, count + k, kept + k);
+            return 0;
+        }
+        if (kept == 1 || !before(slots, i, kept - 2)) {
+            // The last one kept is the one out of order: slot i takes its place.
+            move_slot(slots, kept - 1, count + aside);
+            move_slot(slots, i, kept - 1);
+        } else {
+            move_slot(slots, i, count + aside);
+        }
+    }
+    return kept;
+}
+
+// Merges the sorted stragglers, from slot count on, with the kept slots in
+// front into slots 0 to count - 1; from the last slot down, so that no kept
+// slot is overwritten before it has moved.
+void merge_stragglers(gap_slots *slots, uint32_t kept, uint32_t count)
+{
+    uint32_t aside = count - kept;
+    while (aside > 0) {
+        const uint32_t to = kept + aside - 1;
+        if (kept > 0 && before(slots, count + aside - 1, kept - 1)) {
+            kept -= 1;
+            move_slot(slots, kept, to);
+        } else {
+            aside -= 1;
+            move_slot(slots, count + aside, to);
+        }
+    }
+}
+
+// Puts slots 0 to count - 1 in order of start. Linear when they are in order
+// already; otherwise only the stragglers are sorted, or all the slots when
+// the unused ones cannot hold the stragglers.
+void order_by_start(gap_slots *slots, uint32_t count)
+{
+    const uint32_t kept = set_stragglers_aside(slots, count);
+    if (kept == count)
+        return;
+    if (kept == 0) {
+        sort_by_start(slots, 0, count);
+        return;
+    }
+    sort_by_start(slots, count, count - kept);
+    merge_stragglers(slots, kept, count);
 }
 
 } // namespace
@@ -191,16 +261,19 @@
 {
     uint32_t &n = slots->count;
 
+    // The empty slots go; the others keep the order they came in.
+    uint32_t filled = 0;
     for (uint32_t j = 0; j < n; ++j) {
-        while (j < n && slot_empty(slots, j)) {
-            n -= 1;
-            move_slot(slots, n, j);
-        }
-    }
+        if (slot_empty(slots, j))
+            continue;
+        move_slot(slots, j, filled);
+        filled += 1;
+    }
+    n = filled;
 
     // The union of the ranges as its maximal ranges: in order of start, each
     // range joins the last one kept when it overlaps or meets it.
-    sort_by_start(slots, n);
+    order_by_start(slots, n);
     uint32_t kept = 0;
     for (uint32_t k = 0; k < n; ++k) {
         if (kept > 0 && !(slots->ends[kept - 1] < slots->starts[k])) {
